The placement tests that show a dialog with its placement kept repeat the same setup: build the designed dialog, keep its placement, show it. The refused-close test even spells out the designed position and size again. Reading back what was stored is just as repetitive, and it is thin: the accept test checks only Left and Height, and the refused-close test only Left. Please remove this repetition and have those two tests check the whole stored placement. Each test should show only what is particular to it, and no existing check may be lost.

Several tests here contain the same three statements: `designedDialog()`, then `ui::keepPlacement` with a section name, then `show()`. The accept test does this twice, once for the dialog that gets moved and once for the dialog that reopens. The off-screen test and the unwritable-file test each do it once. Only the section name differs between them, so the one interesting word sits in the middle of three lines of routine.

The refused-close test has the same opening in another form. It needs a `RefusingDialog`, and `designedDialog` can only make a plain `QDialog`. The test therefore declares its dialog on the stack and repeats `move(100, 80)` and `resize(400, 300)` by hand. If the designed geometry ever changes in the fixture, this copy stays behind without any compiler complaint.

Reading the result back has a similar problem. Each check builds an `IniFile` through `ini(PlacementFile::Program)` and calls `readInteger` for one key with a default of 0. Because every key costs a long line, the tests check few of them. The accept test looks at Left and Height, and the refused-close test looks at Left alone, although both set a complete geometry just before the dialog hides.

That thinness has a concrete cost. Suppose the keeper stored Left as 300 but left Top at the designed 80 after the refused close. The present check reads 300, compares it with 300 and passes, even though the window was at (300, 200) when it was accepted. When the whole placement is compared, the stored side is `QRect(300, 80, 400, 300)`, the expected side is `QRect(300, 200, 400, 300)`, and the test fails as it should.

I start with `designedDialog` and make it a function template whose `Dialog` parameter defaults to `QDialog`. A plain `designedDialog()` call still compiles and still yields a `std::unique_ptr<QDialog>`, so existing calls need no change. The refusing dialog can then come from the same place as the others, and 100, 80, 400 and 300 are set in one function. An overload that takes an existing widget would also work, but each caller would still have to construct the dialog first.

On top of that I want `shownDialog`, which takes the section name, calls `designedDialog<Dialog>()`, installs the keeper and shows the dialog. It keeps the order that the tests use now: move and resize first, then `keepPlacement`, then `show()`. The order matters because the keeper restores the placement when the window is first shown, so it has to be installed before that. The helper returns the dialog through a `unique_ptr`, which leaves its lifetime with the test.

For reading back, `savedPlacement` returns the four stored numbers of a section as a `QRect`. This suits the fixture, because the reopened dialog is already compared with a `QRect` and the stored numbers describe the same client area. A shorter wrapper around a single `readInteger` call would remove some typing, but it would still tempt each test to check one key and skip the rest.

A missing key still reads as 0, which is what the present checks pass explicitly and also the default of `readInteger`. A section that was never written therefore gives `QRect(0, 0, 0, 0)`, which matches neither `QRect(250, 140, 520, 360)` nor `QRect(300, 200, 400, 300)`. The helper cannot tell a stored 0 from an absent value, so its comment should say so. No expectation that goes through it uses 0, so the ambiguity does no harm here.

The close-once test needs more care. It installs `EditsFileOnClose` before the keeper, because event filters run newest first and the editor has to write its 7 after the keeper has saved. With `shownDialog` the keeper would already be in place when the editor is installed, so the editor would run first and the keeper would then probably overwrite the 7. I keep that setup written out and put a comment above it, so that nobody shortens it later. I also considered giving the helper a filter argument, but that would hide the very ordering the test depends on.

The final check of that test can still use the shared reader, through `savedPlacement("QVOpsForm").left()`. It stays limited to Left, because 7 in that key is the only evidence the test is about. Both forms read 7 when the close saves once. If the hide saved again, both would read the window's own left edge instead and fail.

The expectations I widen follow from what the tests already establish. After the accept, the reopened dialog must have geometry (250, 140, 520, 360), whereas its designed geometry is (100, 80, 400, 300). All four numbers differ, so all four must have come from the file. The refused-close test sets (300, 200, 400, 300) while the dialog is visible and then accepts it, so the same saving on hide should store those numbers. In both cases the Left value checked today is part of the `QRect`, and so is the Height of 360 in the accept test.

The other two tests that use `shownDialog` keep their checks as they are. The off-screen test still writes its odd values before the dialog exists, and the unwritable-file test still creates the blocking folder first, so the keeper meets the same conditions. The refusing dialog moves from the stack to the heap, which only turns dots into arrows: it still ignores the first close, must still be visible afterwards, and is destroyed at the end of the test. No new include is needed, since `<memory>` and the store header are already there.

@@ -30,11 +30,30 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
 
     // A dialog as designed: at (100, 80), 400 by 300.
-    static std::unique_ptr<QDialog> designedDialog() {
-        auto dialog = std::make_unique<QDialog>();
+    template <class Dialog = QDialog>
+    static std::unique_ptr<Dialog> designedDialog() {
+        auto dialog = std::make_unique<Dialog>();
         dialog->move(100, 80);
         dialog->resize(400, 300);
         return dialog;
+    }
+
+    // A dialog as designed, shown with its placement kept in the section. The keeper is installed
+    // before the dialog is shown, so a placement saved earlier is restored.
+    template <class Dialog = QDialog>
+    static std::unique_ptr<Dialog> shownDialog(const QString& section) {
+        auto dialog = designedDialog<Dialog>();
+        ui::keepPlacement(dialog.get(), section);
+        dialog->show();
+        return dialog;
+    }
+
+    // The placement stored in the section of the program's file, comparable with placement();
+    // a missing value reads as 0.
+    static QRect savedPlacement(const QString& section) {
+        const store::IniFile file = ini(PlacementFile::Program);
+        return QRect(file.readInteger(section, "Left", 0), file.readInteger(section, "Top", 0),
+                     file.readInteger(section, "Width", 0), file.readInteger(section, "Height", 0));
     }
 
     // Placement is compared by geometry, which excludes the window frame.
@@ -53,18 +72,13 @@
 // hides; it has saved by the time the dialog is destroyed.
 TEST_F(PlacementTest, ADialogMovedAndAcceptedReopensWhereItWasLeft) {
     {
-        auto dialog = designedDialog();
-        ui::keepPlacement(dialog.get(), "BudgetsCalcForm");
-        dialog->show();
+        auto dialog = shownDialog("BudgetsCalcForm");
         dialog->setGeometry(250, 140, 520, 360);
         dialog->accept();  // hides without a close event
     }
-    EXPECT_EQ(ini(PlacementFile::Program).readInteger("BudgetsCalcForm", "Left", 0), 250);
-    EXPECT_EQ(ini(PlacementFile::Program).readInteger("BudgetsCalcForm", "Height", 0), 360);
-
-    auto again = designedDialog();
-    ui::keepPlacement(again.get(), "BudgetsCalcForm");
-    again->show();
+    EXPECT_EQ(savedPlacement("BudgetsCalcForm"), QRect(250, 140, 520, 360));
+
+    auto again = shownDialog("BudgetsCalcForm");
     // keepPlacement restores the saved geometry when the dialog is shown.
     EXPECT_EQ(placement(*again), QRect(250, 140, 520, 360));
     again->reject();
@@ -79,9 +93,7 @@
         .writeStrings(
             "QVBankTranForm",
             {{"Left", "-3000"}, {"Top", "99999999999"}, {"Width", "2147483647"}, {"Height", "-5"}});
-    auto again = designedDialog();
-    ui::keepPlacement(again.get(), "QVBankTranForm");
-    again->show();
+    auto again = shownDialog("QVBankTranForm");
     // Prints x when the window is found off the screen.
     EXPECT_TRUE(screen.contains(again->geometry())) << again->geometry().x();
     EXPECT_EQ(again->width(), screen.width());
@@ -181,6 +193,7 @@
 // If the keeper saved again on the hide that follows the close, it would overwrite Left = 7; the 7
 // that survives shows only the one save, made before this filter ran.
 TEST_F(PlacementTest, AClosedWindowIsSavedOnceNotAgainWhenItHides) {
+    // Set up by hand, not by shownDialog: the editor must be installed before the keeper.
     auto dialog = designedDialog();
     EditsFileOnClose editor;
     dialog->installEventFilter(&editor);  // filters run newest first: this one after the keeper
@@ -188,7 +201,7 @@
     dialog->show();
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ini(PlacementFile::Program).readInteger("QVOpsForm", "Left", 0), 7);
+    EXPECT_EQ(savedPlacement("QVOpsForm").left(), 7);
 }
 
 // Ignores close events while refuse is true, so the window stays open.
@@ -205,16 +218,12 @@
 // The refused close must not count as the final save; the geometry the dialog has when it actually
 // hides is what gets stored.
 TEST_F(PlacementTest, AWindowMovedAfterARefusedCloseIsSavedWhereItEnds) {
-    RefusingDialog dialog;
-    dialog.move(100, 80);
-    dialog.resize(400, 300);
-    ui::keepPlacement(&dialog, "QVCoyOpsForm");
-    dialog.show();
-    dialog.close();  // "Save or cancel before exiting!"
-    ASSERT_TRUE(dialog.isVisible());
-    dialog.setGeometry(300, 200, 400, 300);
-    dialog.accept();
-    EXPECT_EQ(ini(PlacementFile::Program).readInteger("QVCoyOpsForm", "Left", 0), 300);
+    auto dialog = shownDialog<RefusingDialog>("QVCoyOpsForm");
+    dialog->close();  // "Save or cancel before exiting!"
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->setGeometry(300, 200, 400, 300);
+    dialog->accept();
+    EXPECT_EQ(savedPlacement("QVCoyOpsForm"), QRect(300, 200, 400, 300));
 }
 
 // Writing fails because a folder stands at the file's path; the close must still go ahead without
@@ -222,9 +231,7 @@
 TEST_F(PlacementTest, AFileThatCannotBeWrittenDoesNotStopTheWindowClosing) {
     // A folder stands where the file should be.
     ASSERT_TRUE(QDir().mkpath(ui::placementFile(PlacementFile::Program)));
-    auto dialog = designedDialog();
-    ui::keepPlacement(dialog.get(), "QVToolsForm");
-    dialog->show();
+    auto dialog = shownDialog("QVToolsForm");
     EXPECT_NO_THROW(dialog->close());
     EXPECT_FALSE(dialog->isVisible());
 }
